The tests of the built setup program check the files that come out of an extraction, but they don't cover a user who wants to keep a file of their own. When such a file already stands under the help page's name and replacing it is declined, it should stay as it was and be reported as skipped. The other files should still be installed and announced. A mistake here would destroy a user's data.

The checks at the end of the existing case look at extracted content: the web link contains its URL, the help page has its title, and the editor icon starts with the PNG signature. All of them assume that the setup's own file ends up under each name. None of them describes a folder where the user already has a file under one of those names and doesn't want it replaced. Payload::ExtractPayload supports this through its mayWrite argument: a path it answers false for is left as it is and added to skipped. That promise deserves a check against the real built setup, because breaking it overwrites something the user chose to keep.

I add a separate case instead of extending the existing one. The existing case expects the help page to contain its title, which contradicts keeping a foreign file under the same name. Mixing the two would need a second extraction into the same folder, and then it would be unclear which run produced which file. QsTest gives each test its own scratch folder, so a new case starts clean. A payload made with BuildSetupFile would be smaller, but the subject here is the built deliverable, so I read the setup program from kBin.

The help page is a good file to decline because it sits between other entries: in payload order the sample menu comes before it and the web link after it. An extraction that stopped at the declined name would lose the web link and the icons, and the list of written names would show that. I compare file names instead of full paths, since the exact way the folder and name are joined is not what this case is about. A small FileNames helper beside kBin does that conversion for both the written and the skipped list.

Take a help file holding "my own notes\n". The present checks expect the name Quorlin Studio Help.html to hold the page with the title, so they say nothing about those bytes surviving. In the new case the predicate answers false for that name, the file still reads "my own notes\n", and skipped holds that one name. For Sample Menu the predicate answers true, so its name appears among the written ones. The expected written list has seven names, starting with the installed copy of the setup program, because the payload layout puts Name0 before the entries.

The case also pins the onFile callback. It is documented to run once a file is in place, so the callback checks that the path exists, and the collected paths must equal the returned ones. A declined file must therefore not be announced as created. Finally, the editor is compared with the one in kBin, so that passing over one file can't quietly damage another. Nothing outside the tests has to change, since the extraction already offers every argument the case uses.

@@ -16,6 +16,13 @@
 class SetupDeliverableTest : public QsTest {};
 
 const QString kBin = QStringLiteral(QS_BIN_DIR "/");
+
+// The file names of the paths, in their order.
+QStringList FileNames(const std::vector<QString>& paths) {
+    QStringList names;
+    for (const QString& p : paths) names << QFileInfo(p).fileName();
+    return names;
+}
 
 } // namespace
 
@@ -64,3 +71,28 @@
     EXPECT_TRUE(ReadFile(path(Setup::HelpFileName)).contains("<title>Quorlin Studio Help</title>"));
     EXPECT_TRUE(ReadFile(path(Setup::EditorIconName)).startsWith("\x89PNG"));
 }
+
+// A file of the user's own under a packed name, which may not be replaced,
+// stays as it was; everything before and after it is still installed.
+TEST_F(SetupDeliverableTest, AFileTheUserKeepsIsPassedOverAndTheRestInstalled) {
+    const QString setupFile = kBin + Setup::SetupProgramName;
+    ASSERT_TRUE(QFileInfo::exists(setupFile)) << setupFile.toStdString();
+    const QByteArray own("my own notes\n");
+    WriteFile(path(Setup::HelpFileName), own);
+
+    std::vector<QString> created, skipped;
+    const auto onFile = [&created](const QString& file) {
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        created.push_back(file);
+    };
+    const auto mayWrite = [](const QString& file) { return QFileInfo(file).fileName() != Setup::HelpFileName; };
+    const auto written = Payload::ExtractPayload(setupFile, dir(), onFile, &skipped, mayWrite);
+
+    EXPECT_EQ(ReadFile(path(Setup::HelpFileName)), own);
+    EXPECT_EQ(FileNames(skipped), (QStringList{Setup::HelpFileName}));
+    EXPECT_EQ(FileNames(written), (QStringList{Setup::SetupProgramName, Setup::EditorProgramName,
+                                               Setup::SampleMenuName, Setup::WebLinkName, Setup::EditorIconName,
+                                               Setup::PlayerIconName, Setup::MenuFileIconName}));
+    EXPECT_EQ(created, written);
+    EXPECT_EQ(ReadFile(path(Setup::EditorProgramName)), ReadFile(kBin + Setup::EditorProgramName));
+}
